The service file and the script file end with the same keys, BSCALE to UNSIGNED, but their texts are built by two separate formats, and the two one-call writers repeat the same steps. A key changed in one place can be missed in the other. The copies already differ: the service text is cut at 511 characters, so a very large mean and deviation cost it its keys. State the shared keys and the shared write steps once, and have the service text come out whole at any values. Otherwise the bytes written, results and error reports must stay as they are.

__frm_ServisText and __frm_ScriptBlockText each hand a long format string to snprintf, and from BSCALE on the two strings say the same thing. Both list BSCALE, BZERO, CHANNELS, LAYERS, FRAMES, FRAMECUR, BYTESWAP, BITPIX and UNSIGNED in that order, with the same arguments. The only difference in that part is the line end: the service file puts a blank before the line feed and the script file does not. The same nine keys therefore have to be kept in step in two format strings and two argument lists.

The copies have already drifted in one respect. The service text goes through a buffer of 512 bytes and the script text through one of 1024. The service text also carries two numbers in fixed notation, r->mean and r->dev, and a double in that notation can be very long. snprintf stays inside the buffer, but it cuts the text without a word, because its return value is ignored.

Take width 100, height 100, mean and dev both 1e300, bscale 1 and bzero 0. In fixed notation with fifteen decimals, 1e300 takes 301 digits, the point and 15 more digits, which is 317 characters. The first line takes 13 characters, and the second needs 638 characters up to the end of dev and its two closing characters still after that. Only 511 characters fit, so the text now breaks off after 177 characters of dev, and no key from BSCALE on is written. Such a service file would no longer tell a reader the type or the counts.

I put the nine keys into one helper, commonKeys, which takes the record and the line end. The two scale values go through exp15 as they do now, and the seven integers come from a small table of names and values. __frm_ServisText passes a blank and a line feed, and __frm_ScriptBlockText passes a bare line feed. With bscale 1 the service line stays "  BSCALE=1.000000000000000E+00 " with its trailing blank, and the script line stays the same without it. That blank looks like an accident, but it is part of a stored format, so I keep it.

The lines that belong to one file only stay in their own function: the sizes and the statistics in the service text, and SIZEX, SIZEY, MIN, MAX and the closing brace in the script block. I build them as std::string too. If I kept a 512-byte buffer just for the head of the service text, the example above would still overflow it, and the keys would then be appended to a cut number, which is worse than today. With strings, the example gives both numbers in full, then all nine keys.

Raising 512 to 1024 would cure the cut, but it would leave the duplicated key list and another size for someone to work out. One shared format string with the line end as an argument would need that argument nine times, which is harder to read than a table. The script text does not change at all: even two extremes of 326 characters each leave its text below 1024, so it is not cut today. For integers, std::to_string gives the same digits as "%d".

The second repetition is in __frm_WriteServisFile and __frm_WriteScriptFile. Each resolves the data path, prepares its side file, places it with __frm_SidePlace and reports kSideRenameFailed under its own name. They differ only in the prepare call and in that name. I move the sequence into writeNow, which takes the name and a callable for the preparation. A function pointer would not do as well, because __frm_PrepareServisFile takes dosExt and __frm_PrepareScriptFile does not. A small template with two lambdas handles that without a new include.

The order of events in writeNow has to match. When dataTarget fails, it has already logged the reason, except for a null path, and the result is kSideNoName, with nothing prepared and nothing further reported. I return that at once. A result other than kSideWritten from the preparation still skips the placing, and a failed rename is still reported with kClibNoAccess. The report names remain "__frm_WriteServisFile" and "Write fs file", since they appear in the log. The target and the pending side file are declared in the same order as before, so they are also released in the same order.

The signatures of all four functions stay, so no other file has to follow. The cell save calls the prepare functions and __frm_SidePlace itself, so writeNow does not touch its path, while the text functions probably serve it through the preparation. The one difference it could see is the complete service text for huge values. The line with mean and dev can then grow beyond what was ever written, so it still has to be checked that the service-file reader accepts a line that long.

A test should pin the exact service text and script block for an ordinary record, including the blank before each line feed in the one and its absence in the other. A second case should set mean and dev to 1e300 and require the service text to end with the UNSIGNED line. For the writers, the existing checks for kSideWritten, kSideScriptUnreadable and kSideScriptIsData through the one-call functions exercise the shared sequence. A null data path that returns kSideNoName would cover its early return.

@@ -54,6 +54,20 @@
 
 int unsignedOf(const FrmServisRec* r) { return (r->type & kDtFloatMask) ? 0 : ((r->type & kDtUnsigned) ? 1 : 0); }
 int swapOf(const FrmServisRec* r) { return (r->type & kDtSwapped) ? 1 : 0; }
+
+// The keys both side files end with, each line closed by `eol` (the service file has a blank
+// before its line feed, the script file none).
+std::string commonKeys(const FrmServisRec* r, const char* eol) {
+  const struct {
+    const char* key;
+    int value;
+  } ints[] = {{"CHANNELS", r->channels},   {"LAYERS", r->layers},   {"FRAMES", r->frames},
+              {"FRAMECUR", r->frameCur},   {"BYTESWAP", swapOf(r)}, {"BITPIX", bitpixOf(r)},
+              {"UNSIGNED", unsignedOf(r)}};
+  std::string s = "  BSCALE=" + exp15(r->bscale) + eol + "  BZERO=" + exp15(r->bzero) + eol;
+  for (const auto& i : ints) s += std::string("  ") + i.key + "=" + std::to_string(i.value) + eol;
+  return s;
+}
 
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -192,14 +206,9 @@
 }  // namespace
 
 std::string __frm_ServisText(const FrmServisRec* r) {
-  char b[512];
-  std::snprintf(b, sizeof b,
-                "  %d  %d  \n  %s  %s \n  BSCALE=%s \n  BZERO=%s \n  CHANNELS=%d \n  LAYERS=%d \n  FRAMES=%d \n"
-                "  FRAMECUR=%d \n  BYTESWAP=%d \n  BITPIX=%d \n  UNSIGNED=%d \n",
-                r->width, r->height, fixed15(r->mean).c_str(), fixed15(r->dev).c_str(), exp15(r->bscale).c_str(),
-                exp15(r->bzero).c_str(), r->channels, r->layers, r->frames, r->frameCur, swapOf(r), bitpixOf(r),
-                unsignedOf(r));
-  return b;
+  const std::string sizes = "  " + std::to_string(r->width) + "  " + std::to_string(r->height) + "  \n";
+  const std::string stats = "  " + fixed15(r->mean) + "  " + fixed15(r->dev) + " \n";
+  return sizes + stats + commonKeys(r, " \n");
 }
 
 std::string __frm_ScriptBlockText(const char* dataName, const FrmServisRec* r) {
@@ -209,14 +218,9 @@
   std::string s = "\nSELECT ( URL = \"";
   s += dataName;
   s += "\" )\n{\n";
-  char b[1024];
-  std::snprintf(b, sizeof b,
-                "  SIZEX=%d\n  SIZEY=%d\n  MIN=%s\n  MAX=%s\n  BSCALE=%s\n  BZERO=%s\n  CHANNELS=%d\n  LAYERS=%d\n"
-                "  FRAMES=%d\n  FRAMECUR=%d\n  BYTESWAP=%d\n  BITPIX=%d\n  UNSIGNED=%d\n}\n\n",
-                r->width, r->height, min.c_str(), max.c_str(), exp15(r->bscale).c_str(),
-                exp15(r->bzero).c_str(), r->channels, r->layers, r->frames, r->frameCur, swapOf(r), bitpixOf(r),
-                unsignedOf(r));
-  return s + b;
+  s += "  SIZEX=" + std::to_string(r->width) + "\n  SIZEY=" + std::to_string(r->height) + "\n";
+  s += "  MIN=" + min + "\n  MAX=" + max + "\n";
+  return s + commonKeys(r, "\n") + "}\n\n";
 }
 
 int __frm_PrepareServisFile(const plat::WriteTarget& data, const FrmServisRec* rec, int dosExt, FrmSidePending* out) {
@@ -258,24 +262,31 @@
   return false;
 }
 
-}  // namespace
-
-int __frm_WriteServisFile(const char* dataPath, const FrmServisRec* rec, int dosExt) {
+// A side file prepared by `prepareSide` and put in place at once; a failed rename is reported
+// under `who`.
+template <typename Prepare>
+int writeNow(const char* dataPath, const char* who, Prepare prepareSide) {
   plat::WriteTarget data;
   FrmSidePending side;
-  int r = dataTarget(dataPath, &data) ? __frm_PrepareServisFile(data, rec, dosExt, &side) : kSideNoName;
+  if (!dataTarget(dataPath, &data)) return kSideNoName;
+  int r = prepareSide(data, &side);
   if (r == kSideWritten) r = __frm_SidePlace(&side);
-  if (r == kSideRenameFailed) __clibError("__frm_WriteServisFile", kClibNoAccess);
+  if (r == kSideRenameFailed) __clibError(who, kClibNoAccess);
   return r;
 }
 
+}  // namespace
+
+int __frm_WriteServisFile(const char* dataPath, const FrmServisRec* rec, int dosExt) {
+  return writeNow(dataPath, "__frm_WriteServisFile", [&](const plat::WriteTarget& data, FrmSidePending* side) {
+    return __frm_PrepareServisFile(data, rec, dosExt, side);
+  });
+}
+
 int __frm_WriteScriptFile(const char* dataPath, const FrmServisRec* rec) {
-  plat::WriteTarget data;
-  FrmSidePending side;
-  int r = dataTarget(dataPath, &data) ? __frm_PrepareScriptFile(data, rec, &side) : kSideNoName;
-  if (r == kSideWritten) r = __frm_SidePlace(&side);
-  if (r == kSideRenameFailed) __clibError("Write fs file", kClibNoAccess);
-  return r;
+  return writeNow(dataPath, "Write fs file", [&](const plat::WriteTarget& data, FrmSidePending* side) {
+    return __frm_PrepareScriptFile(data, rec, side);
+  });
 }
 
 bool __frm_ScriptNamesData(const plat::WriteTarget& data) {
